Several codec base class and factory template tests pass without proving what their names or comments say. The copy test never sees the shared buffer freed, nor a copy outliving the original. The alignment test looks only at the alignment requested. The factory test never looks at the operation of the codec it gets, and a refused FillCodecInfo is not checked for its outputs. The default SetEncoderSettings and EncodeFrame also need checking with records that already hold values. Please make these tests fail when the behaviour breaks, and keep the present checks.

These tests share one fault: each names a behaviour and then checks something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the named behaviour breaks, without changing anything outside the tests.

The clearest case is ACopySharesTheDataBufferWhichTheLastOwnerFrees. It copies the fixture's codec, lets the copy go out of scope, and checks that AllocatorSpy::frees is 0. The last owner is then the fixture member, which still lives when the test body ends. The second half of the name, that the last owner frees the buffer, is therefore never observed.

Two different faults get through that test. If the shared block were never released at all, frees would be 0 and the test would pass. If the block belonged to the original alone and copies merely borrowed the pointer, the copy's end would also free nothing, and frees would again be 0. Only a copy that outlives its original separates shared ownership from borrowing.

To see that, the original has to end inside the test body, which a fixture member can't do. I make the original a std::unique_ptr<FakeCodec>, built with the same decode operation, null factory and shared backEnd. The first block keeps the present comparisons of pointer, size, source and name, and frees must still be 0 after it. Then a second copy, survivor, is made and the original is reset.

With the five-byte buffer from source, the expected counts are easy to follow. After the first copy ends, frees is 0. After original.reset() it is still 0, and survivor returns the same pointer with size 5. After survivor ends, frees is 1, and allocations is 1 throughout. Under the borrowing fault, frees would already be 1 after the reset, so the check there fails. Under the leak, the final expectation of 1 would find 0.

I also write the five bytes through buffer while survivor is the only owner. The counters alone would notice a premature free, but a write into freed memory is something a memory checker can point at directly. I assert that buffer isn't null before any of this, because the write would otherwise crash the test program instead of failing one test.

The alignment test has a smaller version of the same problem. It compares AllocatorSpy::lastAlignment with Platform::GetMemoryPageSize(), which shows what was requested, not what the codec returned. If GetDataBuffer returned a pointer some bytes into the block, for instance behind a header, the request would look right and the address would be wrong. I keep the comparison and add that the address modulo the page size is 0. With a page of 4096 bytes, a block at 0x10000 gives 0, while a pointer 16 bytes into it gives 16 and fails.

For the optional operations, the existing test ends by checking that settings.extraData is empty. A CxVideoSettings starts with empty extraData, so a default SetEncoderSettings that cleared the vector would satisfy that check. I leave that test alone, because records in their initial state are a case of their own, and add a second test with records that hold values. A clearing default would turn extraData from {7, 8} into an empty vector, and the new test would see it.

In that new test I choose fields a real back-end would probably touch: the output pointer and size, the timing, the bit rate and the extra data. The frame points at four bytes that the test owns, and I compare those bytes afterwards as well, so a write through data is noticed too. The filled settings have a bitRate of 1000, which makes the expected 0 from GetTargetFrameSize more telling: a default that derived a figure from the bit rate could still give 0 for empty settings. The image stays null, because Image is only forward-declared in the codec types and the defaults have no use for it.

On the factory side, MakesACodecForTheOperationWithItselfAsTheMaker asks for CxAV_ENCODE and then checks the maker, the name and the data source. The operation in its name is never read back. If CreateCodec ignored its argument and always built a decoder, every present expectation would hold. Reading the operation for CxAV_ENCODE alone would still miss a factory that always builds an encoder, so the test has to ask for both values.

The operation member is protected in CxAbstractAVCodec, so the test needs a way to read it. FakeBackEnd records lastOperation, but TemplateCodec creates its back-end inside its constructor, where the test can't reach it. A static that remembers the last operation would work, yet it would be one more piece of state shared by all tests, and this class already needs its flags set back by hand. A const accessor on TemplateCodec has no such cost. The factory is instantiated over TemplateCodec, so a static_cast from the returned base is sound once the pointer is known not to be null.

I loop over the two operations and put all the expectations inside the loop, with a SCOPED_TRACE that says which operation was in use when one fails. Each pass makes its own codec and deletes it through the unique_ptr. The same factory serves both passes, which also shows that a first codec doesn't influence the second.

Finally, the comment on the FillCodecInfo test says that the factory returns true or false with its outputs, but after the refusal only the false is checked. Moreover, the containers still hold the values of the accepted call, so comparing the name at that point would prove nothing. I clear the set, the vector and the string before the second call and compare all three afterwards. TemplateCodec writes its outputs before it returns accepts, so the expected result is the one code, one row named "Template encoder" and the name "Template". I set accepts back to true before those comparisons, because ASSERT_EQ on the row count leaves the test at once, and a flag left at false would affect other tests.

None of this needs a change in the classes under test. The expectations follow from the class template in the header, from the documented contract that the last copy frees the sample buffer, and from the allocator's promise to honour the alignment. All the present checks keep their meaning: in the copy test they now apply to a codec of the same construction that can be destroyed early, and in the factory test they run once for each operation.

@@ -53,6 +53,10 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(AllocatorSpy::lastSize, 5);
     EXPECT_EQ(AllocatorSpy::lastAlignment, Platform::GetMemoryPageSize());
+    // The alignment asked for says nothing of the pointer that the codec hands out, so that is looked at
+    // too.
+    const auto pageSize = static_cast<uintptr_t>(Platform::GetMemoryPageSize());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % pageSize, 0u);
     EXPECT_EQ(codec.GetDataBufferSize(), 5);
     std::memset(buffer, 0x5a, 5);
 }
@@ -125,21 +129,33 @@
     EXPECT_NE(codec.GetDataBuffer(), nullptr);
 }
 
-// The copy gives the same pointer, size, source and name; its end frees nothing, and no second
-// block is made.
+// A copy gives the same pointer, size, source and name. Whichever of the two ends first frees
+// nothing: the first copy ends before the original, the second outlives it and then frees the one
+// block. The original is made here and not in the fixture, so that it can end within the test.
 TEST_F(CxAbstractAVCodecTest, ACopySharesTheDataBufferWhichTheLastOwnerFrees) {
-    codec.SetDataSource(&source);
-    uint8_t* const buffer = codec.GetDataBuffer();
+    auto original = std::make_unique<FakeCodec>(CxAV_DECODE, nullptr, backEnd);
+    original->SetDataSource(&source);
+    uint8_t* const buffer = original->GetDataBuffer();
+    ASSERT_NE(buffer, nullptr);
     {
-        FakeCodec copy(codec);
+        FakeCodec copy(*original);
         EXPECT_EQ(copy.GetDataBuffer(), buffer);
         EXPECT_EQ(copy.GetDataBufferSize(), 5);
         EXPECT_EQ(copy.getDataSource(), &source);
-        EXPECT_EQ(copy.GetName(), codec.GetName());
+        EXPECT_EQ(copy.GetName(), original->GetName());
     }
     EXPECT_EQ(AllocatorSpy::frees, 0);
+    EXPECT_EQ(original->GetDataBuffer(), buffer);
+    {
+        FakeCodec survivor(*original);
+        original.reset();
+        EXPECT_EQ(AllocatorSpy::frees, 0);
+        EXPECT_EQ(survivor.GetDataBuffer(), buffer);
+        EXPECT_EQ(survivor.GetDataBufferSize(), 5);
+        std::memset(buffer, 0x5a, 5);
+    }
+    EXPECT_EQ(AllocatorSpy::frees, 1);
     EXPECT_EQ(AllocatorSpy::allocations, 1);
-    EXPECT_EQ(codec.GetDataBuffer(), buffer);
 }
 
 // Identity is the factory object, not its class: two factories of one type are told apart.
@@ -206,6 +222,38 @@
     EXPECT_TRUE(settings.extraData.empty());
 }
 
+// In records that hold values already, a default that cleared or overwrote one of these fields would
+// be seen, which it might not be in fresh ones.
+TEST_F(CxAbstractAVCodecTest, TheOptionalOperationsLeaveFilledRecordsAlone) {
+    Image* image = nullptr;
+    std::vector<uint8_t> bytes{1, 2, 3, 4};
+    CxEncodedFrame frame;
+    frame.codecTag = FourCC("test");
+    frame.data = bytes.data();
+    frame.size = 4;
+    frame.timing.presentationTime = 40;
+    frame.timing.isKeyFrame = true;
+    CxVideoSettings settings;
+    settings.width = 4;
+    settings.height = 2;
+    settings.bitRate = 1000;
+    settings.extraData = {7, 8};
+    EXPECT_EQ(codec.SetEncoderSettings(settings), CxAV_OK);
+    EXPECT_EQ(codec.EncodeFrame(image, frame), CxAV_OK);
+    EXPECT_EQ(codec.GetTargetFrameSize(settings), 0);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(frame.codecTag, FourCC("test"));
+    EXPECT_EQ(frame.data, bytes.data());
+    EXPECT_EQ(frame.size, 4u);
+    EXPECT_EQ(frame.timing.presentationTime, 40);
+    EXPECT_TRUE(frame.timing.isKeyFrame);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(settings.width, 4);
+    EXPECT_EQ(settings.height, 2);
+    EXPECT_EQ(settings.bitRate, 1000u);
+    EXPECT_EQ(settings.extraData, (std::vector<uint8_t>{7, 8}));
+}
+
 /// Shows where the data members of a codec stand.
 class LayoutProbe : public FakeCodec {
 public:
@@ -252,6 +300,8 @@
         throw std::runtime_error("can't be filled");
     }
     static void Shutdown() { ++shutdowns; }
+    // What the factory passed to the constructor.
+    CxAVOperation Operation() const { return operation; }
 
     // These static flags are shared by every test, so each test that changes one sets it back.
     static inline bool fails = false;
@@ -260,16 +310,21 @@
     static inline int shutdowns = 0;
 };
 
-// CreateCodec passes the factory itself as the maker, so isTypeOf is true, and the name is read
-// from the factory at creation.
+// CreateCodec passes the operation on as it is, and the factory itself as the maker, so isTypeOf is
+// true, and the name is read from the factory at creation. Both operations are asked for, so that a
+// factory with a fixed one of its own fails.
 TEST(CxAVCodecFactory, MakesACodecForTheOperationWithItselfAsTheMaker) {
     CxAVCodecFactory<TemplateCodec> factory;
     factory.name = "Template";
-    const std::unique_ptr<CxAbstractAVCodec> codec(factory.CreateCodec(CxAV_ENCODE));
-    ASSERT_NE(codec, nullptr);
-    EXPECT_TRUE(codec->isTypeOf(&factory));
-    EXPECT_EQ(codec->GetName(), "Template");
-    EXPECT_EQ(codec->getDataSource(), nullptr);
+    for (const CxAVOperation op : {CxAV_ENCODE, CxAV_DECODE}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        const std::unique_ptr<CxAbstractAVCodec> codec(factory.CreateCodec(op));
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(static_cast<const TemplateCodec&>(*codec).Operation(), op);
+        EXPECT_TRUE(codec->isTypeOf(&factory));
+        EXPECT_EQ(codec->GetName(), "Template");
+        EXPECT_EQ(codec->getDataSource(), nullptr);
+    }
 }
 
 // The exception from the constructor is caught inside CreateCodec and becomes a null codec; the
@@ -295,9 +350,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Template encoder");
     EXPECT_EQ(name, "Template");
+    // Emptied first, so that what stands in them afterwards comes from the refused call.
+    fourCCs.clear();
+    rows.clear();
+    name.clear();
     TemplateCodec::accepts = false;
     EXPECT_FALSE(factory.FillCodecInfo(fourCCs, rows, name));
     TemplateCodec::accepts = true;
+    EXPECT_EQ(fourCCs, std::set<uint32_t>{FourCC("tmpl")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Template encoder");
+    EXPECT_EQ(name, "Template");
 }
 
 // An exception from the back-end counts as a refusal: false comes back and nothing is thrown.
